Drawing a line of grey glyphs in the picture tests does more work than it needs. Each glyph with a bitmap is asked for twice and gets a freshly allocated buffer, and each non-empty pixel is tested against all four picture edges, although a glyph's position is fixed before its first pixel. Please make this drawing cheaper, so that the tests stay quick as lines are added. The pictures must stay identical to the pixel, including text cut by an edge. The agreement between a glyph's reported and written size must stay checked for the characters of the line.

The work that grows with the text in these tests is in `draw_gray_line`. For each character it fetches the ABC widths, then calls `get_glyph_gray8` with a null buffer to learn the size, constructs a `std::vector` of that size, and calls `get_glyph_gray8` again to fill it. After that it walks the black box pixel by pixel and writes a grey for each non-zero level.

Two parts of this are wasteful. The first is the pair of calls and the allocation, which are repeated for each glyph that has a bitmap. The second is the inner loop: it computes `px` and `py` for each pixel, and for each non-zero level it evaluates up to four comparisons against the picture's edges. It then computes the full pixel index again, although consecutive columns lie next to each other in both buffers.

The text service already allows a single call. `get_glyph_gray8` returns the size and writes the bitmap whenever the buffer suffices, and it returns `kGlyphError` when the buffer is too small. So I allocate one buffer before the loop and pass it to each call with its full size. I start it at 1024 bytes, since a 20 by 20 box has a pitch of 20 and needs only 400 bytes, and a box one pixel wider has a pitch of 24 and needs 480.

A larger glyph must still work, because `draw_gray_line` takes whatever font is selected. When the first call returns `kGlyphError`, I fall back to the present sequence: ask for the size, assert that it is not an error, make room, fill, and assert that the fill returns the same size. The buffer only ever grows. If it could shrink to nothing, a later call would pass size 0, which the service treats as a size query, and the loop would then read bytes that were never written. I considered deriving the starting size from `max_char_width` and the cell height, but a plain constant cannot come out as zero, and it does not depend on how a font reports its widest character.

For the pixels, the position of the box is known before the loops start: the left edge is `x + abc.a` and the top edge is `y + tm.ascent - gm.origin_y`. Cutting the box to the picture once gives a first and last row and a first and last column, and inside those ranges no bounds test is needed. I take a pointer to the start of the source row and one to the start of the picture row, and index from there. Pointing at the start of the picture row, rather than at the glyph's left edge, matters because a negative left edge would otherwise form a pointer before the pixel storage.

As an example, take a picture 100 pixels wide and a glyph with an 18-column box whose left edge is at -5. Today the loop visits columns 0 to 17 and rejects each non-zero level in columns 0 to 4 because `px` is negative. With the cut, the column loop starts at 5 and ends before `min(18, 105)`, which is 18, so exactly the same 13 columns can be written. If the left edge is at -25, the loop would start at 25 and end before 18, so it does not run. If the left edge is at 105, the end is -5 and again nothing is drawn.

The grey values must not change, since the pictures are compared exactly. Level 64 still becomes 255 and is stored as 0xFFFFFF, and level 1 still becomes 3 and is stored as 0x030303. Level 0 still has to be skipped, because its formula wraps to 255 under the mask. Glyphs are still drawn in text order, so where two boxes overlap the later one still wins. The pen advance stays `abc.a + abc.b + abc.c`.

Reusing the buffer adds one assumption: a fill must write the zeros of the box as well as the ink. Today each vector starts out zeroed, so a fill that left blank pixels alone would go unnoticed. With a shared buffer, the previous glyph would show through in those pixels. The service says that the bitmap is written, so I rely on that, but a test should pin it down.

The usual path also no longer compares the queried size with the filled size, and I do not want to lose that check. A separate test can carry it for each code in `kLine` at both weights. It asks for the size, fills a buffer of exactly that size, and then fills a 1024-byte buffer that started as 0xFF and is never cleared. Both fills must return the queried size, and the box columns of each row must be equal. I leave the row padding out of the comparison, because the drawing never reads it.

That test needs to split the text in the same way as the drawing, so the CP932 step moves into a small helper that returns one code and advances the pointer. The rule is unchanged: the bytes 81 75 give 0x8175, B6 stays a single code, and a lead byte directly before the terminator does not swallow it. Writing the rule a second time inside the test would risk the two copies drifting apart.

The clipping deserves its own test too, since a picture with room around the text would not notice a mistake at an edge. I draw the line at (4, 4) into a 360 by 40 picture, and again into a 100 by 12 picture shifted by 30 columns and 8 rows. The small picture must equal the matching window of the large one. At an advance of 20 for full-width characters, the window starts inside the second character and ends inside the seventh, so it has glyphs cut on both sides and others that lie wholly outside. The 12 rows are also fewer than the 20-pixel cell, so the top and bottom limits are exercised as well.

I leave the ABC width call as it is. `GlyphMetrics` carries an origin and an advance that should agree with those widths, but the drawing places its glyphs by the ABC widths, and switching the source would change what the picture verifies. What remains is one bitmap call per glyph in the usual case, one allocation per line unless a glyph outgrows the buffer, and a pixel loop that tests only for level 0.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,10 @@
 // 「吾輩は猫である。」ｶﾀｶﾅ Aa1
 const char kLine[] =
     "\x81\x75\x8c\xe1\x94\x79\x82\xcd\x94\x4c\x82\xc5\x82\xa0\x82\xe9\x81\x42\x81\x76\xb6\xc0\xb6\xc5\x20\x41\x61\x31";
+
+// Bytes first offered for a grey glyph bitmap. A 20 by 20 box needs 400, so at the sizes drawn here
+// one call both measures and fills.
+const std::uint32_t kGlyphBufferSize = 1024;
 
 struct Picture {
   int width = 0, height = 0;
@@ -132,43 +137,55 @@
   }
 };
 
+// Returns the character code at *p and moves *p past it.
+std::uint32_t next_code(const unsigned char** p) {
+  std::uint32_t code = *(*p)++;
+  // A lead byte takes the next byte along, so 81 75 becomes 0x8175, while half-width katakana
+  // such as B6 stay single. The test of **p keeps a lead byte at the end from swallowing the
+  // terminator.
+  if (((code >= 0x81 && code <= 0x9F) || code >= 0xE0) && **p) code = (code << 8) | *(*p)++;
+  return code;
+}
+
 // Grey glyphs composed as the message window does it: each level v becomes the grey 4v - 1 (64
 // gives 255) at the pen plus the box origin, rows from the baseline up by the origin.
 void draw_gray_line(Surface& s, int x, int y, const char* text) {
   plat::TextMetrics tm{};
   ASSERT_TRUE(plat::get_text_metrics(s.dc, &tm));
   const auto* p = reinterpret_cast<const unsigned char*>(text);
-  for (std::size_t i = 0; p[i];) {
-    std::uint32_t code = p[i];
-    // A lead byte takes the next byte along, so 81 75 becomes 0x8175, while half-width katakana
-    // such as B6 stay single. The test of p[i + 1] keeps a lead byte at the end from swallowing
-    // the terminator.
-    if (((p[i] >= 0x81 && p[i] <= 0x9F) || p[i] >= 0xE0) && p[i + 1]) code = (code << 8) | p[++i];
-    ++i;
+  // Shared by all glyphs of the line; it only ever grows, so it is never empty.
+  std::vector<std::uint8_t> bits(kGlyphBufferSize);
+  while (*p) {
+    const std::uint32_t code = next_code(&p);
     plat::AbcWidths abc{};
     ASSERT_TRUE(plat::get_char_abc_widths(s.dc, code, code, &abc));
     plat::GlyphMetrics gm{};
-    const std::uint32_t size = plat::get_glyph_gray8(s.dc, code, &gm, 0, nullptr);
-    ASSERT_NE(size, plat::kGlyphError);
-    std::vector<std::uint8_t> bits(size);
-    if (size) {
+    std::uint32_t size = plat::get_glyph_gray8(s.dc, code, &gm, static_cast<std::uint32_t>(bits.size()), bits.data());
+    if (size == plat::kGlyphError) {  // probably too large for the buffer
+      size = plat::get_glyph_gray8(s.dc, code, &gm, 0, nullptr);
+      ASSERT_NE(size, plat::kGlyphError);
+      bits.resize(std::max<std::size_t>(bits.size(), size));
       ASSERT_EQ(plat::get_glyph_gray8(s.dc, code, &gm, size, bits.data()), size);
     }
     const int pitch = (gm.black_box_x + 3) & ~3;
     // A blank glyph has no bitmap or a 1 by 1 box; it draws nothing but still moves the pen below.
     if (size && !(gm.black_box_x == 1 && gm.black_box_y == 1)) {
-      for (int row = 0; row < gm.black_box_y; ++row)
-        for (int col = 0; col < gm.black_box_x; ++col) {
-          const int v = bits[static_cast<std::size_t>(row) * pitch + col];
-          // y is the top of the line and origin_y is measured up from the baseline: with y 4,
-          // ascent 17 and origin_y 16, the first row lands on 5.
-          const int px = x + abc.a + col, py = y + tm.ascent - gm.origin_y + row;
+      // y is the top of the line and origin_y is measured up from the baseline: with y 4,
+      // ascent 17 and origin_y 16, the first row lands on 5.
+      const int left = x + abc.a, top = y + tm.ascent - gm.origin_y;
+      // The box is cut to the picture here, so the loops need no bounds test per pixel.
+      const int col_end = std::min(gm.black_box_x, s.pic.width - left);
+      const int row_end = std::min(gm.black_box_y, s.pic.height - top);
+      for (int row = std::max(0, -top); row < row_end; ++row) {
+        const std::uint8_t* from = bits.data() + static_cast<std::size_t>(row) * pitch;
+        std::uint32_t* to = s.pic.pixels.data() + static_cast<std::size_t>(top + row) * s.pic.width;
+        for (int col = std::max(0, -left); col < col_end; ++col) {
           // Level 0 has to be skipped, not just for speed: 0 * 4 - 1 masked to 8 bits is 255,
           // which would paint the empty parts white.
-          if (v == 0 || px < 0 || py < 0 || px >= s.pic.width || py >= s.pic.height) continue;
-          const std::uint32_t f = static_cast<std::uint32_t>(v * 4 - 1) & 0xFF;
-          s.pic.pixels[static_cast<std::size_t>(py) * s.pic.width + px] = f * 0x010101u;
+          if (from[col] == 0) continue;
+          to[left + col] = (static_cast<std::uint32_t>(from[col] * 4 - 1) & 0xFF) * 0x010101u;
         }
+      }
     }
     x += abc.a + abc.b + abc.c;
   }
@@ -187,6 +204,31 @@
   compare_with_golden(s.pic, "text_out_line.png");
 }
 
+TEST(FontPictures, GreyGlyphOverwritesAUsedBuffer) {
+  Surface s(1, 1, 0);
+  // Never cleared between glyphs, like the buffer in draw_gray_line.
+  std::vector<std::uint8_t> used(kGlyphBufferSize, 0xFF);
+  for (const int weight : {plat::kWeightNormal, plat::kWeightBold}) {
+    s.select(20, weight);
+    for (const auto* p = reinterpret_cast<const unsigned char*>(kLine); *p;) {
+      const std::uint32_t code = next_code(&p);
+      plat::GlyphMetrics gm{};
+      const std::uint32_t size = plat::get_glyph_gray8(s.dc, code, &gm, 0, nullptr);
+      ASSERT_NE(size, plat::kGlyphError);
+      std::vector<std::uint8_t> exact(size);
+      if (size) {
+        ASSERT_EQ(plat::get_glyph_gray8(s.dc, code, &gm, size, exact.data()), size);
+      }
+      ASSERT_EQ(plat::get_glyph_gray8(s.dc, code, &gm, kGlyphBufferSize, used.data()), size);
+      const int pitch = (gm.black_box_x + 3) & ~3;
+      for (int row = 0; size && row < gm.black_box_y; ++row) {
+        const std::uint8_t* want = exact.data() + row * pitch;
+        EXPECT_TRUE(std::equal(want, want + gm.black_box_x, used.data() + row * pitch)) << code << " row " << row;
+      }
+    }
+  }
+}
+
 TEST(FontPictures, GreyGlyphLineMatchesGolden) {
   // The background is black because draw_gray_line stores each grey outright instead of blending
   // it with what lies beneath.
@@ -198,4 +240,18 @@
   compare_with_golden(s.pic, "gray_glyph_line.png");
 }
 
+TEST(FontPictures, GreyGlyphLineIsCutAtTheEdges) {
+  // part is the window of whole at column 30 and row 8; all four of its edges cut through the text.
+  Surface whole(360, 40, 0), part(100, 12, 0);
+  whole.select(20, plat::kWeightNormal);
+  part.select(20, plat::kWeightNormal);
+  draw_gray_line(whole, 4, 4, kLine);
+  draw_gray_line(part, 4 - 30, 4 - 8, kLine);
+  int differing = 0;
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 100; ++x)
+      differing += part.pic.pixels[y * 100 + x] != whole.pic.pixels[(y + 8) * 360 + x + 30];
+  EXPECT_EQ(differing, 0);
+}
+
 }  // namespace
